The safety tests for the update history stop too early. Each provokes a failure once and checks that it is reported, but HistoryFile promises that an unwritable history is reported once and that the run goes on. Today a warning repeated for each failed row would pass, as would a history that stays silent after a lock or a non-regular file has gone. Please extend these tests so that they show a single warning per history, no row written while the lock is held, and later rows recorded once the obstacle is gone.

The HistoryFile class comment makes two promises about failure: a history that cannot be written is said once on the console, and the run goes on. The tests here check the first half of each promise. They provoke a failure and look for its text with find, which succeeds whether the text occurs once or ten times. A run appends one row per unit, so a warning that repeats for each row would fill the operator's console, and none of these checks would notice.

The second gap is recovery. The test with the file size limit already appends "third" after the limit is lifted and expects it in the file. The lock test kills its holder and ends, and the test for non-regular files ends while the planted thing still stands at the path. A HistoryFile that gave up for good after either failure would pass both, although the rest of the run's history would then be lost.

I extend the three existing tests instead of writing new ones, because each already builds the obstacle that I need, including a forked lock holder in one case. For the single warning I considered a helper that counts occurrences of a text. Comparing the whole console with what it held after the first failure is simpler and stricter, since it also catches a second warning in different words. A row that is written successfully should print nothing: the concurrency test's writers already exit with a failure code if their console is not empty.

In the lock test, the first Append runs into the held lock and reports "locked by another program". I keep that console text in said and check that the file is still empty, because a row written past the lock would break the exclusive-lock rule. After kill and waitpid the holder is gone and its lock with it, so Append({"second"}) must give exactly kHistoryHeader followed by "second\r\n". The header belongs there because the file was empty until then. The row "row" must not turn up later, and the console must still equal said.

I do not append a second row while the lock is held. The test allows up to 15 seconds for one bounded wait, and whether a later row waits as long again is not something that the class comment settles. A second wait would also slow the test for little gain, so the check for a repeated warning under a standing obstacle belongs in the other two tests.

The size limit leaves 50 bytes after the header and "first\r\n". The 200-character row needs 202 bytes with its line end, so it is cut short. At present one such row is appended, and an implementation that warns every time gives a report with one message, which passes. With two such rows the same implementation reports two messages, so rfind returns a later position than find and the new check fails. A correct one reports a single message, and both calls return the same position. The comparison has to happen on the report in the parent, since a failed expectation inside the forked child would probably go unnoticed. The expected file content stays the header, "first" and "third", which now also shows that two cut rows in succession are taken back.

For the non-regular files, a second Append must leave the snapshot equal to before and the console equal to said. Then I remove what stands at the path. On POSIX, std::remove unlinks a link or a FIFO and removes an empty folder, so one call serves each planted kind, and for a link it leaves the target alone. It is declared in cstdio, which I include directly. The next row must create a regular file holding the header and "third\r\n", and the victim must still read "victim".

The new expectations follow from the class comment and from its state: besides the runtime and the path, HistoryFile holds only the warned_ flag. Since "third" is already expected after a row cut short, that flag evidently does not block later rows. No change to HistoryFile itself should therefore be needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -92,9 +93,17 @@
   const auto start = std::chrono::steady_clock::now();
   history.Append({"row"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_NE(f.Console().find("locked by another program"), std::string::npos) << f.Console();
+  const std::string said = f.Console();
+  EXPECT_NE(said.find("locked by another program"), std::string::npos) << said;
+  // The row is given up, not written past the lock.
+  EXPECT_EQ(ReadTextFile(path), "");
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  // With the lock gone the next row is written, under the header that the
+  // empty file still lacked, and nothing more is said.
+  history.Append({"second"});
+  EXPECT_EQ(ReadTextFile(path), std::string(kHistoryHeader) + "second\r\n");
+  EXPECT_EQ(f.Console(), said);
   close(ready[0]);
   close(ready[1]);
 }
@@ -115,14 +124,19 @@
     const rlim_t open = limit.rlim_cur;
     limit.rlim_cur = std::strlen(kHistoryHeader) + 7 + 50;  // room for part of the row
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Two rows in succession that do not fit: both taken back, one message.
+    history.Append({row});
     history.Append({row});
     limit.rlim_cur = open;
     setrlimit(RLIMIT_FSIZE, &limit);
     history.Append({"third"});
     WriteAll(report, f.Console());
   });
-  EXPECT_NE(child.report.find("Cannot write the update history " + path + ": "), std::string::npos)
-      << child.report;
+  const std::string message = "Cannot write the update history " + path + ": ";
+  const size_t said = child.report.find(message);
+  EXPECT_NE(said, std::string::npos) << child.report;
+  // Said for the first row cut short, not again for the second.
+  EXPECT_EQ(child.report.rfind(message), said) << child.report;
   EXPECT_EQ(ReadTextFile(path), std::string(kHistoryHeader) + "first\r\nthird\r\n");
 }
 
@@ -139,7 +153,18 @@
     HistoryFile history(f.runtime, path);
     history.Append({"row"});
     EXPECT_EQ(Snapshot(path, victim), before);
-    EXPECT_NE(f.Console().find("not a regular file"), std::string::npos);
+    const std::string said = f.Console();
+    EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    // A second row leaves it alone too, and the operator is not told again.
+    history.Append({"second"});
+    EXPECT_EQ(Snapshot(path, victim), before);
+    EXPECT_EQ(f.Console(), said);
+    // Once it is gone, the next row starts a history of its own there.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    history.Append({"third"});
+    EXPECT_EQ(ReadTextFile(path), std::string(kHistoryHeader) + "third\r\n");
+    EXPECT_EQ(ReadTextFile(victim), "victim");
+    EXPECT_EQ(f.Console(), said);
   }
 }
 
